The formatted-text host functions (console text, coloured console text, briefings and goals) are meant to ignore a call whose key is the null text, and to show a missing value as "<null>". Today neither holds for a null text passed by a script. A null key is handled like an empty one, so the call goes ahead with an empty key, and a null value leaves a blank in the finished sentence. A null key should end the call silently, even without a valid mission, and a null value should appear as "<null>". Empty texts that are not null should keep working as they do now.

RunFamilyText states in its comment that a null key ends the call at once, silently. It tries to keep that promise by testing whether call.Text(keyArgument) is a null pointer. CHostCall::Text is documented as never null, and it answers "" when it has no text to give. The test is therefore never true, and the early return can only be reached through FormatFamilyText failing.

For a script that passes null as the key, the argument word is 0 and Text answers "". The present condition evaluates !"" as false, calls FormatFamilyText with an empty key, and carries on to the family's action when formatting succeeds. For a goal that probably means its existing text is overwritten with an empty one, and for a briefing that an empty page is added and shown. Without a mission the same call goes to the family's report, although the comment promises silence.

The values have the same weakness. The loop in FormatFamilyText stores call.Text(n) for every value that is not an integer, so a null text becomes "". The contract of these functions says that a missing value shows as "<null>", which is useful because it tells the script's author that a lookup gave nothing. With a translation such as "Held by " followed by a placeholder, a null value gives "Held by " today, and it should give "Held by <null>".

Null and empty can only be told apart by the guest address. CHostCall::Address is documented for text arguments as well as arrays, and 0 is the address that stands for a null text when a host function returns one. I put that comparison into a small predicate, IsNullText, so that the key and the values use the same rule and the reason for not testing the pointer is written down once. Testing for an empty string instead would be wrong, because a script may pass "" on purpose, for example to blank the console line.

For the values I could hand a null pointer to FormatTranslatedText and let it print its own marker. The call ends its list of values with a null pointer, though, so a null in the middle might be taken as the end of the list and hide the values after it. I have not confirmed how it treats that case, so passing the literal "<null>" is safer: every later value keeps its position whatever the formatter does. Choosing a value now has three cases, so I move the choice out of the loop into FamilyValue, which writes an integer into the caller's buffer and otherwise returns either the text or the marker. The buffers still belong to FormatFamilyText, so the returned pointers stay valid until the formatting call.

The key check stays in RunFamilyText and stays first in the condition. A null key then returns 0 before any text is formatted and before the mission is resolved, which is what makes the call silent even when its target names nothing. I also extend the comment there to say that an empty key is a key like any other, since that distinction is exactly what the old test lost.

Integers must not be affected. The value 0 has the argument word 0 too, so applying the null test before looking at the kind would turn a legitimate zero into "<null>". FamilyValue therefore handles kind 'i' first and returns "0" for it, and only the remaining kinds reach IsNullText. The buffer is passed as a reference to an array of IntegerTextSize characters, so its size is still checked by the compiler.

A test should call one entry of a family with a null key and check that the stored or shown text is unchanged and that no error is reported, with a valid mission and with a null target. A second test should pass a null text between two other values and expect "<null>" in its place with both neighbours intact. It is also worth pinning that an empty key still runs the action, that an empty value still shows as nothing, and that the integer 0 still shows as "0".

@@ -179,9 +179,36 @@
 /** Room for the decimal form of any 32-bit integer with its sign and the terminator. */
 constexpr size_t IntegerTextSize = 12;
 
+/** What a placeholder shows when the script passed the null text as its value. */
+constexpr const char* NullValueText = "<null>";
+
+/**
+ * True when the script passed the null text as argument @p n. CHostCall::Text never answers null, so only the guest
+ * address tells a null text from an empty one.
+ */
+bool IsNullText(const CHostCall& call, u32 n)
+{
+	return call.Address(n) == 0;
+}
+
+/**
+ * Argument @p n as a value of a formatted text: an integer (kind 'i') in decimal, written to @p integer; a text as it
+ * stands, the null text as NullValueText.
+ */
+const char* FamilyValue(const CHostCall& call, u32 n, char kind, char (&integer)[IntegerTextSize])
+{
+	if (kind == 'i')
+	{
+		(void)std::snprintf(integer, IntegerTextSize, "%d", call.Int(n));
+		return integer;
+	}
+	return IsNullText(call, n) ? NullValueText : call.Text(n);
+}
+
 /**
  * The formatted text of a family entry: the translation of the key in argument @p keyArgument with the values after
- * it, in the kinds the entry's parameter letters give. False (nothing to do) for a call without an entry.
+ * it (FamilyValue), in the kinds the entry's parameter letters give. False (nothing to do) for a call without an
+ * entry.
  */
 bool FormatFamilyText(CHostCall& call, u32 keyArgument, CCountedString& out)
 {
@@ -201,16 +228,7 @@
 	const char* values[7] = {};
 	for (size_t i = 0; i < count; ++i)
 	{
-		const u32 n = keyArgument + 1 + static_cast<u32>(i);
-		if (kinds[i] == 'i')
-		{
-			(void)std::snprintf(integers[i], IntegerTextSize, "%d", call.Int(n));
-			values[i] = integers[i];
-		}
-		else
-		{
-			values[i] = call.Text(n);
-		}
+		values[i] = FamilyValue(call, keyArgument + 1 + static_cast<u32>(i), kinds[i], integers[i]);
 	}
 	(void)FormatTranslatedText(out, call.Text(keyArgument), values[0], values[1], values[2], values[3], values[4],
 							   values[5], static_cast<const char*>(nullptr));
@@ -632,15 +650,16 @@
 typedef void (*FamilyTextReport)(CHostCall& call, const CCountedString& text);
 
 /**
- * One entry of a formatted-text family: a null key ends the call at once, silently; otherwise the key's text is
- * formatted with the values after it in argument @p keyArgument + 1.., and then the family's @p action runs on the
+ * One entry of a formatted-text family: a null key (not an empty one, which is a key like any other) ends the call
+ * at once, silently; otherwise the key's text is formatted with the values after it in argument @p keyArgument
+ * + 1.., and then the family's @p action runs on the
  * target's mission, or its @p report when there is no mission or the action refuses. Formatting comes first, so a
  * report shows the finished text.
  */
 u32 RunFamilyText(CHostCall& call, u32 keyArgument, FamilyTextAction action, FamilyTextReport report)
 {
 	CCountedString text;
-	if (!call.Text(keyArgument) || !FormatFamilyText(call, keyArgument, text))
+	if (IsNullText(call, keyArgument) || !FormatFamilyText(call, keyArgument, text))
 	{
 		return 0;
 	}
